The tests for data object locks say little about waiting. The case that should wait for a busy object above those already held relies on the other thread sleeping for 20 ms, so on a slow machine the object can be free again before it is requested, and the test passes without a wait. Nothing checks the wait scope either, although the bindings release the interpreter lock there. Please make that wait certain, and check that the scope opens once for a busy object, is closed afterwards, and stays unopened when the use finds the object free, already held or refused.

The tests should show two things about a busy object: that a use which may wait for it really does, and that the wait scope is open around that wait and not otherwise. The present lines cover the first only by timing and the second not at all. In the second half of the address order test, another thread takes `high` for writing, signals `taken`, sleeps for 20 ms and lets go. The test's thread then asks for `high` and is assumed to arrive within those 20 ms.

That assumption is the weak point. Suppose the test's thread is descheduled for 30 ms after `taken` is signalled. The other thread has by then released `high`, so `highAfterwards` finds it free and takes it at the first try. The test still passes, because nothing in it records whether a wait took place. A longer sleep would only make this rarer and the suite slower.

The lock class already offers the right hook. `DataUse` is `BasicDataUse<WaitInPlace>`, and the template constructs its `WaitScope` argument after the first try has failed and before the blocking lock call. The bindings depend on that point to release the interpreter lock: if the scope is missing, a Python thread that holds the object may never get to run and release it, and if it opens needlessly, the interpreter lock is given up for nothing.

So I write a wait scope for the tests, `CountedWait`, and an alias `CountingUse` for the template instantiated with it. The scope keeps two numbers: `begun`, how many scopes have been constructed since the last reset, and `open`, how many have not yet been destroyed. It also runs an optional callback as it is constructed. The constructor is user-provided because it has to count the scope and run the callback, not because the const local variable in the template needs it: the type has no non-static data members.

The callback is what removes the timing. In the address order test the other thread now waits on a `release` promise instead of sleeping, and the callback fulfils that promise. The object therefore cannot become free until the use has already found it busy. With the same 30 ms delay as before, the other thread simply keeps `high` for longer, the first try fails, the scope opens, and only then is the object let go. After the use is constructed, `begun` is 1 and `open` is 0, however the threads are scheduled.

I considered keeping `DataUse` there and measuring elapsed time, but a duration cannot tell a wait from a slow machine. Polling the lock's state from the other thread is no better, since it shows that the lock is held and not that someone is about to wait for it. The template parameter gives an exact event and needs no change outside the tests.

Opening once is half of the contract, and staying closed is the other half. A new case takes a free cloud for writing and then asks for it again on the same thread, for reading. The first use succeeds at the first try and the second passes through, so `begun` must still be 0 while both are alive. The refusal in the first half of the address order test gets the same check: holding `high` and asking for a busy `low` throws `std::runtime_error`, and the scope must not have opened on the way. The existing check with plain `DataUse` stays beside it.

A list of objects deserves a case too, because the scope belongs to each busy object and not to the whole call. I use three neighbouring clouds, with the middle one held by another thread, and name them in the order 2, 1, 0. The list is sorted by address, so cloud 0 is taken first, cloud 1 is found busy, and cloud 2 has not been tried yet. The expected count is 1, although three objects are named.

The callback in that case also looks at cloud 0 before releasing the middle one. `freeFor` tries the lock from another thread, so it reports what others see: cloud 0 must already be unavailable for reading at the moment the wait begins. This pins down the address order at the point where it matters, using a list named in the opposite order. The result goes into a local flag that is checked after the other thread has been joined.

The counters and the callback are static, because the template constructs the scope itself and passes it nothing. Every test that uses `CountingUse` therefore calls `reset` first, which clears both numbers and replaces any callback left from an earlier case, whose captured references would be dangling by then. The counters need no atomics: the other threads in these cases hold their objects with plain `DataUse`, so only the test's own thread constructs a `CountedWait`, and the callback runs on that same thread.

There is one cost to the design. If someone later moved the scope behind the blocking lock call, or left it out, the test's thread would block on an object that is released only by the scope, and the test would hang instead of failing with a message. I accept that, because the test below the held address already blocks its other thread on a promise with no time limit, and a hang at that line points directly at the broken order. A timeout would let the lock be taken late with the count still at 1, which would hide exactly this mistake.

The only new include is `<functional>`, for the callback. The opening comment should mention the wait scope, since the file now covers it as well. Nothing about the lock's behaviour is meant to change: each new expectation follows from trying the lock first, opening the scope only after a failed try that may wait, and taking a list in address order.

@@ -1,6 +1,7 @@
 // The use locks of data objects: readers together, a writer alone, several
 // objects in address order whatever order they are named in, and nested
-// uses on one thread that pass through instead of deadlocking.
+// uses on one thread that pass through instead of deadlocking. The wait scope
+// is open around the wait for a busy object and at no other time.
 
 #include <kestrava/data/DataComponent.h>
 #include <kestrava/data/DataUse.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,33 @@
 		   })
 		.get();
 }
+
+// A wait scope that counts the waits of the test's own thread. It runs onBegin as each one begins,
+// so a test can have a busy object released only after the use has found it busy.
+struct CountedWait
+{
+	CountedWait()
+	{
+		++begun;
+		++open;
+		if (onBegin)
+			onBegin();
+	}
+	~CountedWait() { --open; }
+
+	static void reset(const std::function<void()>& callback = {})
+	{
+		begun = 0;
+		open = 0;
+		onBegin = callback;
+	}
+
+	static inline int begun = 0;    // scopes constructed since the last reset
+	static inline int open = 0;     // scopes not destroyed yet
+	static inline std::function<void()> onBegin;
+};
+
+using CountingUse = BasicDataUse<CountedWait>;
 
 // A component with no state whose isEqual is always true, enough to check the owner links.
 class Component : public DataComponent<Component>
@@ -155,6 +184,9 @@
 		// This thread holds high and asks for low, which another thread holds. Waiting would break
 		// the address order, so it throws.
 		EXPECT_THROW(DataUse(&low, Read), std::runtime_error);
+		CountedWait::reset();
+		EXPECT_THROW(CountingUse(&low, Read), std::runtime_error);
+		EXPECT_EQ(CountedWait::begun, 0);
 		release.set_value();
 		other.join();
 		// free again: taken without waiting
@@ -164,19 +196,57 @@
 	// busy above every object this thread holds: waited for
 	{
 		const DataUse holdingLow(&low, Write);
+		std::promise<void> release;
 		std::promise<void> taken;
 		std::thread other([&] {
 			const DataUse highElsewhere(&high, Write);
 			taken.set_value();
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			release.get_future().wait();
 		});
 		taken.get_future().wait();
-		// low is held and high is above it, so this use waits the roughly 20 ms until the other
-		// thread lets go.
-		const DataUse highAfterwards(&high, Read);
+		// low is held and high is above it, so this use waits. The other thread lets go only when
+		// the wait scope opens, so high is busy however the threads are scheduled.
+		CountedWait::reset([&] { release.set_value(); });
+		const CountingUse highAfterwards(&high, Read);
+		EXPECT_EQ(CountedWait::begun, 1);
+		EXPECT_EQ(CountedWait::open, 0);
 		other.join();
 	}
 	EXPECT_TRUE(dataHeldByThisThread().empty());
+}
+
+TEST(DataUse, AUseThatNeedNotWaitOpensNoWaitScope)
+{
+	PointCloud cloud;
+	CountedWait::reset();
+	// The first use finds the cloud free, the second finds it held by this thread.
+	const CountingUse writing(&cloud, Write);
+	const CountingUse readAgain(&cloud, Read);
+	EXPECT_EQ(CountedWait::begun, 0);
+}
+
+TEST(DataUse, AListOpensTheWaitScopeForItsBusyObjectAlone)
+{
+	auto clouds = std::make_unique<PointCloud[]>(3);
+	std::promise<void> release;
+	std::promise<void> taken;
+	std::thread other([&] {
+		const DataUse middleElsewhere(&clouds[1], Write);
+		taken.set_value();
+		release.get_future().wait();
+	});
+	taken.get_future().wait();
+	// The list is taken in address order, so the first cloud is held when the wait begins.
+	bool firstHeld = false;
+	CountedWait::reset([&] {
+		firstHeld = !freeFor(clouds[0], Read);
+		release.set_value();
+	});
+	const CountingUse use{{&clouds[2], Write}, {&clouds[1], Write}, {&clouds[0], Write}};
+	other.join();
+	EXPECT_TRUE(firstHeld);
+	EXPECT_EQ(CountedWait::begun, 1);
+	EXPECT_EQ(CountedWait::open, 0);
 }
 
 TEST(DataUse, AComponentIsCoveredByTheObjectThatHoldsIt)
